The flat graphs find their background and their selection circle by node id, and the same scene-manager lookup is spelled out separately for resizing, column rescaling, circle movement and the circle queries. The copies already disagree: the mouse-move handler takes any node that carries the circle's id, while the circle queries also check the node's type. Please have one definition of how these two nodes are found, and use it in all of these places. A mouse move should then reposition only a real selection circle; otherwise resizing, rescaling and the circle should behave as they do today.

The plane graph keeps no pointers to its background and circle. It knows them by two ids, kBackgroundId = 1 and kCircleId = 2, and asks the scene manager for them whenever they are needed. That is a reasonable design, because a caller simply gets null when the node is absent. The weakness is that the lookup is written out four times: in SetSize, in UpdateColumnsToCountScale, in the mouse-move branch of OnEvent, and in the helper FindCircle.

The two background lookups are the same expression: getSceneNodeFromId with kBackgroundId and the root node, followed by a dynamic_cast to CFloorBGSceneNode. Each also needs a local smgr that serves no other purpose in those lines. FindCircle has the same shape with kCircleId and CCircleSceneNode. OnEvent is the odd one out, since it calls getSceneNodeFromId with kCircleId and keeps the plain ISceneNode without a type check. The likely reason is only order: FindCircle is defined just before IsCircleVisible, which comes after OnEvent, so OnEvent cannot call it.

I therefore put the search and the cast into one small template, FindNode, which takes the device and the id and returns the requested node type or null. FindFloor and FindCircle become one-line functions on top of it, and each pairs an id with its type, so a call site can no longer combine the wrong two. All three belong in the anonymous namespace directly after the two constants, where every function of the class can reach them. The second anonymous namespace then has nothing left in it and goes away.

A forward declaration of FindCircle would also let OnEvent use it, but it would leave the background lookup duplicated and add another line to maintain. Caching the two nodes as members would avoid the search, but it needs a change to the class declaration, and the pointers would have to be reset whenever the scene is cleared. Searching by id has no such stale state, so I keep it. I also keep the Device test and the DeviceGuard in the callers, because they use the returned node after the helper has returned and the lock has to cover that use. The comment that says so moves along and now applies to both nodes.

For ordinary use the results are identical. With SizeX = 1000, a display mode other than 0 and the mouse over the floor point (250, 400), the present lines find the circle by id 2 and set its position to (250, 400, -3), since -1 - 1000 / 500 is -3. The new lines obtain the same node through FindCircle and pass the same vector to setPosition. Likewise, SetSize(2000, 1000, 1000) still reaches the node with id 1, gives it those sizes and calls Rebuild.

The one difference is in OnEvent. If the search for id 2 ends at a node of another type, the present lines move that node to the mouse position, while the new lines get null from the dynamic_cast and move nothing. That matches what the circle queries already do, because they go through the same cast. In a scene that BuildScene has set up, the search probably always ends at the circle, so I do not expect a caller to notice this. The cast does run on each mouse move in circle mode, but it is small beside the search through the scene that precedes it.

The null cases stay as they are. SetSize skips SetSizes and Rebuild when there is no background, UpdateColumnsToCountScale returns false, and OnEvent leaves the circle step out. The location views call UpdateColumnsToCountScale and SetCircleRadius through the existing signatures, and none of those change.

A test should pin down that, in circle mode, a mouse move brings CircleCentre to the floor point under the mouse, with Z at -3 for SizeX = 1000. It should also check that UpdateColumnsToCountScale returns false before BuildScene and true after it on a graph with a device. The type check could be covered by a scene that has no circle but holds a cube node with id 2, which must keep its position when the mouse moves; that test needs the read-out element to exist, because the circle step depends on it.

@@ -25,6 +25,26 @@
 constexpr s32 kBackgroundId = 1;
 constexpr s32 kCircleId = 2;
 
+// Gives null before BuildScene or when the id belongs to another kind of node. The caller must
+// hold the guard, as the node is used after the return.
+template <typename NodeType>
+NodeType* FindNode(IrrlichtDevice* device, s32 id)
+{
+    scene::ISceneManager* smgr = device->getSceneManager();
+    return dynamic_cast<NodeType*>(smgr->getSceneNodeFromId(id, smgr->getRootSceneNode()));
+}
+
+// The background of either flat graph; both kinds share this base.
+CFloorBGSceneNode* FindFloor(IrrlichtDevice* device)
+{
+    return FindNode<CFloorBGSceneNode>(device, kBackgroundId);
+}
+
+CCircleSceneNode* FindCircle(IrrlichtDevice* device)
+{
+    return FindNode<CCircleSceneNode>(device, kCircleId);
+}
+
 } // namespace
 
 // With w = 8.7, v = 20.9 is cut to 20, 20 / 8.7 to cell 2, and 17.4 + 4.35 to 21, the value
@@ -55,8 +75,7 @@
     if (!Device)
         return;
     DeviceGuard guard(*this);
-    scene::ISceneManager* smgr = Device->getSceneManager();
-    if (auto* floor = dynamic_cast<CFloorBGSceneNode*>(smgr->getSceneNodeFromId(kBackgroundId, smgr->getRootSceneNode()))) {
+    if (CFloorBGSceneNode* floor = FindFloor(Device)) {
         floor->SetSizes(x, y, z);
         floor->Rebuild();
     }
@@ -240,8 +259,7 @@
     if (!Device)
         return false;
     DeviceGuard guard(*this);
-    scene::ISceneManager* smgr = Device->getSceneManager();
-    auto* floor = dynamic_cast<CFloorBGSceneNode*>(smgr->getSceneNodeFromId(kBackgroundId, smgr->getRootSceneNode()));
+    CFloorBGSceneNode* floor = FindFloor(Device);
     if (floor == nullptr)
         return false;
     // The label step must be set from the fullest cell before GetLabelMax is read below. A count
@@ -318,7 +336,7 @@
         // In circle mode the circle is held slightly above the floor, at z = -3 for SizeX = 1000,
         // whether it is visible or not.
         if (DisplayMode != 0)
-            if (scene::ISceneNode* circle = smgr->getSceneNodeFromId(kCircleId, smgr->getRootSceneNode()))
+            if (CCircleSceneNode* circle = FindCircle(Device))
                 circle->setPosition(core::vector3df(static_cast<f32>(p.X), static_cast<f32>(p.Y),
                                                     static_cast<f32>(-1 - SizeX / 500)));
         // Once the mouse leaves the object the marker stays at its last valid place, and the move
@@ -396,18 +414,6 @@
     PlaceCamera(camera, true);
 }
 
-namespace {
-
-// Gives null before BuildScene or when the id belongs to another kind of node. The caller must
-// hold the guard, as the node is used after the return.
-CCircleSceneNode* FindCircle(IrrlichtDevice* device)
-{
-    scene::ISceneManager* smgr = device->getSceneManager();
-    return dynamic_cast<CCircleSceneNode*>(smgr->getSceneNodeFromId(kCircleId, smgr->getRootSceneNode()));
-}
-
-} // namespace
-
 bool CKEMLocationGraphDraw_Plane::IsCircleVisible() const
 {
     if (!Device)
